When the coverage comparison with Mesa fails, the message gives only the overlap ratio and the sample grid. It should also say how many pixels each renderer covers alone and where in the image they lie, so a regression can be diagnosed from the test output.

The coverage test reduces the two masks to one number, `iou`, and checks it against 0.99. On failure, gtest prints that ratio, and the streamed text adds only the grid, such as `1 x 1`. The ratio is symmetric, so it hides which renderer covers too much, and it carries no position. Those are the first two things I need to know when the rasteriser drifts. A thin line along one edge suggests a rounding rule, whereas scattered pixels suggest something else.

Suppose Mesa covers 2000 pixels. If our mask misses 30 of them, the ratio is 1970 / 2000 = 0.985. If instead Mesa covers 1970 pixels and ours has all of those plus 30 more, the ratio is again 0.985. At one sample both failures read the same today: 0.985 against 0.99, then `1 x 1`. With the new text, the first case reports 0 pixels in ours alone and 30 in Mesa's alone, and the second reports 30 and 0. If the 30 pixels fill columns 60 to 89 of row 44, the message also ends with `x 60..89, y 44..44`.

I put this in a helper next to `IntersectionOverUnion` that takes the same two masks plus the row width, because the masks are flat vectors and a position cannot be recovered without the width. I keep `IntersectionOverUnion` as it is, since its result is the value under test. The fixtures also have `WriteTarga`, but it writes a `RasterImage`, so it would save our picture without Mesa's mask beside it, and somebody would still have to open a file. A line of text also survives in a build log.

The threshold and the compared value stay the same, so the test passes and fails exactly as before. gtest evaluates the streamed operands only when the check fails, so a passing run does not scan the masks again. For the same reason the helper needs no special answer for equal masks: a ratio below 0.99 means that at least one pixel differs, and the box is then always filled in. The helper returns a `std::string`, so I include `<string>` directly. The existing check is the only user of the text, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixtures.h"
@@ -140,6 +141,29 @@
     // 990 shared pixels out of 1000 covered in either mask give 0.99. Two empty masks count as
     // equal, so a caller has to check separately that something was drawn.
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// For the message of a failed comparison: how many pixels each of two differing masks, w pixels to
+// a row, covers alone, and the smallest box around all of them.
+std::string DescribeMismatch(const std::vector<bool>& ours, const std::vector<bool>& mesas, int w)
+{
+    int oursAlone = 0, mesasAlone = 0;
+    int left = w, right = -1, first = -1, last = -1;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == mesas[i])
+            continue;
+        ++(ours[i] ? oursAlone : mesasAlone);
+        const int x = static_cast<int>(i) % w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The masks are read row by row, so the first difference found has the lowest y.
+        last = static_cast<int>(i) / w;
+        if (first < 0)
+            first = last;
+    }
+    return std::to_string(oursAlone) + " pixels in ours alone, " + std::to_string(mesasAlone) +
+           " in Mesa's alone, within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(first) + ".." + std::to_string(last);
 }
 
 // True when every pixel within r of (x, y) passes the test.
@@ -200,7 +224,7 @@
                 }
             }
         double iou = IntersectionOverUnion(ours, theirs);
-        EXPECT_GE(iou, 0.99) << n << " x " << n;
+        EXPECT_GE(iou, 0.99) << n << " x " << n << ": " << DescribeMismatch(ours, theirs, W);
         int area = 0;
         for (bool b : theirs)
             area += b;
